The project manager test for "Löschen" moves the highlight in one direction: it clicks the first style sheet, presses Down and deletes the second. A program that ignored the highlight and took the last row of the list, or the row after the clicked one, would pass just as well. Please also cover the way up on the home's file system: click the second style sheet, press Up, delete, and expect the first in the trash with its date and content while the second stays. A wrong file in the trash is costly for a user, so both directions should be pinned down.

The test has one data column, otherFileSystem, and the steps in its body are fixed. It clicks sheets[0], waits for the highlight there, presses Down, waits for the highlight on sheets[1], and then expects zwei.css to be gone and eins.css to be present. Both existing rows therefore delete the second of two entries.

That proves less than the test's name promises. It rules out a program that still deletes the clicked file after the keyboard has moved on. It does not rule out one that always takes the last entry, or one that takes the entry after the clicked one, because zwei.css fits both of those rules too. With a click on the second row and Up, the last entry is the clicked file and no style sheet comes after it, so a program that follows either of those rules does not put eins.css in the trash.

I add a bool column, upwards, rather than a second test function. The setup, the search for the red tile, the question and the wait for the deletion are the same in both directions, so a copy would have to be kept in step by hand. A column holding the key name and another holding the row index would also work, but they would allow combinations that make no sense, such as Up from the first row. With a single bool, the start row, the target row, the key and the expected file all follow from one value.

With upwards false, from is 0, to is 1 and key is "Down". The variable clicked holds the path of eins.css, and reached holds the path of zwei.css, which gets the 1580000000 modification time and must arrive in the trash with the blue rule. This is what the present lines do. With upwards true, from is 1, to is 0 and key is "Up". Now eins.css gets the old date and must arrive with the red rule, while zwei.css must still exist. The present lines have no input that leads to this second sequence.

The date needs care. utimensat is applied to zwei by name today, so in the upward case eins.css would keep the time at which the test wrote it, and the comparison with 1580000000 would fail although the program did nothing wrong. The call therefore has to follow reached. The expected content has to follow it as well, and I keep it as literal text. Reading the file back before the deletion would be shorter, but if that read failed, an empty expectation could match an empty result.

The last checks name the files in their messages and in the trash path, so these have to come from clicked and reached too. Otherwise a failure in the upward case would blame the wrong file, and the test would look for zwei.css in the trash. Taking the name with QFileInfo(...).fileName() also works for the row on the other file system, where the files probably lie in a subfolder. The message about the highlight uses key for the same reason.

I add the upward direction for the home's file system only. Which row the highlight stands on and how a file reaches the trash are most likely separate concerns in the program, and each row starts the real program on the X server, which takes time. The existing row for the other file system keeps Down, so its copy to the home trash is checked as before. The existing rows also keep their names, so anyone who runs one of them by name still gets the same case.

The new row relies on two things. The list must show eins.css above zwei.css, which the present test already assumes when it expects Down from sheets[0] to reach zwei.css. Up must also move the highlight back by one row, as Down moves it forward. The test waits for the highlight on sheets[to] before it goes on to "Löschen", so a key that has no effect fails there with its own message and is not mistaken for a wrong deletion.

@@ -297,17 +297,21 @@
     void projectManagerDeletesTheHighlightedFile_data()
     {
         QTest::addColumn<bool>("otherFileSystem");
-        QTest::newRow("on the home's file system") << false;
-        QTest::newRow("from another file system to the home trash") << true;
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("on the home's file system") << false << false;
+        QTest::newRow("upwards on the home's file system") << false << true;
+        QTest::newRow("from another file system to the home trash") << true << false;
     }
 
     // The project manager lists the page's two style sheets. A click on the
-    // first, Down to the second, "Löschen", "Ja": the second goes to the
-    // trash, the first stays. From another file system whose own trash is
+    // first, Down to the second (upwards: a click on the second, Up to the
+    // first), "Löschen", "Ja": the file the key reached goes to the trash,
+    // the clicked one stays. From another file system whose own trash is
     // another user's, it is copied to the home trash: with its date.
     void projectManagerDeletesTheHighlightedFile()
     {
         QFETCH(bool, otherFileSystem);
+        QFETCH(bool, upwards);
         RealProgram &app = *m_app;
         QString folder;
         QByteArray mounted;
@@ -334,9 +338,13 @@
         const QString page = app.writeFile(folder + "index.htm",
                                            "<html>\r\n<a href=\"eins.css\">eins</a>\r\n"
                                            "<a href=\"zwei.css\">zwei</a>\r\n</html>\r\n");
+        // The file under the click, and the one the key moves the highlight to.
+        const QString clicked = upwards ? zwei : eins;
+        const QString reached = upwards ? eins : zwei;
+        const QByteArray reachedBytes(upwards ? "p { color: red; }\r\n" : "p { color: blue; }\r\n");
         // Last changed in 2020.
         const timespec times[2] = {{1600000000, 0}, {1580000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(zwei).constData(), times, 0), 0);
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(reached).constData(), times, 0), 0);
         app.writeOptions({QStringLiteral("AutoDebug=False")});
         QVERIFY(app.start(page));
         const QString main = app.waitActive(OpenedTitle(QStringLiteral("index.htm")));
@@ -349,10 +357,13 @@
         for (QDeadlineTimer deadline(30000); sheets.size() != 2 && !deadline.hasExpired(); Sleep(100))
             sheets = ColourRuns(Grab(main), sheetBand, strip);
         QCOMPARE(sheets.size(), 2);
-        app.click(main, QPoint(sheets[0].right() + 30, sheets[0].center().y()));
-        QVERIFY2(WaitHighlighted(main, sheets[0]), "the click highlighted no row");
-        app.keys({QStringLiteral("Down")});
-        QVERIFY2(WaitHighlighted(main, sheets[1]), "Down did not move the highlight");
+        const int from = upwards ? 1 : 0;
+        const int to = 1 - from;
+        const QString key = upwards ? QStringLiteral("Up") : QStringLiteral("Down");
+        app.click(main, QPoint(sheets[from].right() + 30, sheets[from].center().y()));
+        QVERIFY2(WaitHighlighted(main, sheets[from]), "the click highlighted no row");
+        app.keys({key});
+        QVERIFY2(WaitHighlighted(main, sheets[to]), qPrintable(key + " did not move the highlight"));
         // "Löschen", the red tile in the project manager's toolbar above the list.
         QList<QRect> red;
         for (const QRect &r : ColourRuns(Grab(main), QColor(200, 40, 40), strip))
@@ -363,14 +374,16 @@
         QVERIFY2(!app.waitActive(QStringLiteral("^Löschen$")).isEmpty(), "no question before the trash");
         app.keys({QStringLiteral("j")});
         QDeadlineTimer deadline(10000);
-        while (QFile::exists(zwei) && !deadline.hasExpired())
+        while (QFile::exists(reached) && !deadline.hasExpired())
             Sleep(50);
-        QVERIFY2(QFile::exists(eins), "eins.css, the file clicked first, was moved to the trash");
-        QVERIFY2(!QFile::exists(zwei), "zwei.css, the highlighted file, was not moved to the trash");
-        const QString trashed = app.path(QStringLiteral("../data/Trash/files/zwei.css"));
+        QVERIFY2(QFile::exists(clicked),
+                 qPrintable(QFileInfo(clicked).fileName() + ", the file clicked first, was moved to the trash"));
+        QVERIFY2(!QFile::exists(reached),
+                 qPrintable(QFileInfo(reached).fileName() + ", the highlighted file, was not moved to the trash"));
+        const QString trashed = app.path(QStringLiteral("../data/Trash/files/") + QFileInfo(reached).fileName());
         QVERIFY(QFile::exists(trashed));
         QCOMPARE(QFileInfo(trashed).lastModified().toSecsSinceEpoch(), 1580000000);
-        QCOMPARE(ReadBytes(trashed), QByteArray("p { color: blue; }\r\n"));
+        QCOMPARE(ReadBytes(trashed), reachedBytes);
     }
 };
 
